The new-reports fuzz target should only fuzz from a sound starting state. Today a folder left in place by an earlier process with the same process id is reused, and its old design files become the starting files for every run. A /dev/shm that exists but cannot be written to ends the target, although the temporary folder would do. Failures to make the design files or to write a run's files pass unnoticed, so the fuzzer exercises the wrong thing. Start clean, use the temporary folder when needed, and otherwise stop with a clear message that is not reported as a crash on the input.

The target prepares one folder, named after the process id, keeps the bytes of two freshly made design files, and writes them back before each run together with the input. Everything it finds depends on those bytes being good and on the input reaching the disk whole. The present lines check neither. They also assume that the folder is new, and that /dev/shm can be used whenever it is a directory.

The stale folder is the most misleading case. A crash is what a fuzzer looks for, and a process that dies that way probably never removes its folder. Process ids repeat, especially in containers, where a target often gets the same low number each time. `create_directories` accepts an existing folder without complaint, and `MakeDesignFiles` is declared to make each file only when it does not exist yet. The leftovers therefore survive, and `Slurp` takes them as the templates.

Take process id 17 with /dev/shm/ledora-fuzz-new-reports-17 left behind, holding a `RptDes1.KDS` that a half-finished update has changed. Under the present lines `definitions` becomes those changed bytes, and every run starts from them. A finding then depends on an input that is no longer there, so it may not reproduce elsewhere. Under the new lines `MakeAnew` removes the folder first, so `MakeDesignFiles` finds nothing to keep and both files are fresh.

Choosing the place has a similar gap. The `is_directory` test says that /dev/shm exists, not that this process may create anything in it. If it is mounted read-only, `create_directories` throws and the target dies before its first run, though the temporary folder may be fine. I prefer to attempt the creation and fall back when it fails, because a separate permission test would only guess at the same answer. I use `create_directory` instead of `create_directories`, so a missing /dev/shm also counts as a failure and is never created by accident.

The other failures are silent. `MakeDesignFiles` answers 0 or a storage error, and that answer is dropped; `Slurp` gives an empty string for a file it cannot open. `Write` uses a temporary stream and never looks at its state, so on a full /dev/shm a 4096-byte input can land on disk as a shorter file, or an empty one, and the update then reads something the fuzzer did not generate. `Write` now closes the stream before asking whether it is good, because buffered bytes may only fail at that point. An input of 0 bytes still counts as written, since an empty new-reports file is a legitimate case.

What to do on such a failure needs some care. An `abort` or an uncaught exception would be recorded as a crash and blamed on the current input, and libFuzzer also reports a plain `exit` from inside the target as a finding. Returning 0 would hide the trouble and keep burning time on runs that test nothing. `GiveUp` therefore prints the folder and the reason to stderr and ends with `std::_Exit(1)`, which skips the exit handlers but still gives a failing status. Since `_Exit` also skips destructors, `GiveUp` leaves the folder and removes it itself, ignoring errors because there is nothing better to do with them.

A /dev/shm that is full but still lets a directory be made does not lead to the temporary folder: making the design files or writing a run's files fails, and the target stops with the message. I accept that, because moving a folder that is already in use would complicate the harness for a condition the user has to clear anyway. The message names the folder, so it is plain which file system to look at.

On a healthy machine the fuzzing itself stays the same: the same three files are written before each run. This is worth checking by hand in three situations. With a folder already present under the process's own name and a foreign `RptDes1.KDS` in it, the templates should be fresh. With an unwritable /dev/shm, the target should run from the temporary folder. With a file system too small for the design files, it should exit with status 1 and a message, and no crash artifact should appear.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,27 @@
   }
 };
 
+// Ends the process when the harness's own files cannot be made. That says
+// nothing about the input, so it must not look like a crash: _Exit skips the
+// fuzzer's exit handler, and the destructors, so the folder is removed here.
+[[noreturn]] void GiveUp(const fs::path& folder, const std::string& what) {
+  std::fprintf(stderr, "new_reports_fuzzer: %s: %s\n", folder.c_str(), what.c_str());
+  std::error_code ignored;
+  fs::current_path(folder.parent_path(), ignored);
+  fs::remove_all(folder, ignored);
+  std::_Exit(1);
+}
+
+// Makes the folder, empty; false when it cannot be had. One left by a crashed
+// process of the same id holds design files that MakeDesignFiles would keep.
+bool MakeAnew(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::create_directory(folder, ec);
+  return !ec;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,12 +62,13 @@
 // starts from a copy of its bytes.
 struct Folder {
   Folder() {
-    // In memory where there is room: the update syncs its files many times.
-    std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = base / ("ledora-fuzz-new-reports-" + std::to_string(getpid()));
-    fs::create_directories(path);
+    // In memory where that is allowed: the update syncs its files many times.
+    const std::string name = "ledora-fuzz-new-reports-" + std::to_string(getpid());
+    path = fs::path("/dev/shm") / name;
+    if (!MakeAnew(path)) {
+      path = fs::temp_directory_path() / name;
+      if (!MakeAnew(path)) GiveUp(path, "cannot make the folder");
+    }
     fs::current_path(path);
     ledora::runtime::SetMessageService(&unattended);
     ledora::runtime::SetHaltHandler([](int, std::string_view) {});
@@ -52,9 +76,12 @@
     ledora::layout::DesignDatabase designs(driver);
     ledora::layout::ShippedReports empty;
     empty.Parse("", nullptr);
-    empty.MakeDesignFiles(designs);
+    const int32_t code = empty.MakeDesignFiles(designs);
     definitions = Slurp("RptDes1.KDS");
     layouts = Slurp("NewRpt.KDS");
+    if (code != 0 || definitions.empty() || layouts.empty()) {
+      GiveUp(path, "cannot make the design files, error " + std::to_string(code));
+    }
   }
   ~Folder() {
     std::error_code ignored;
@@ -66,9 +93,12 @@
   std::string definitions, layouts;
 };
 
-void Write(const fs::path& path, const void* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// False when the file could not be written whole.
+bool Write(const fs::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
     fs::remove_all(entry.path());
   }
-  Write(folder.path / "RptDes1.KDS", folder.definitions.data(), folder.definitions.size());
-  Write(folder.path / "NewRpt.KDS", folder.layouts.data(), folder.layouts.size());
-  Write(folder.path / "RPTNEW1.KDS", data, size);
+  if (!Write(folder.path / "RptDes1.KDS", folder.definitions.data(), folder.definitions.size()) ||
+      !Write(folder.path / "NewRpt.KDS", folder.layouts.data(), folder.layouts.size()) ||
+      !Write(folder.path / "RPTNEW1.KDS", data, size)) {
+    GiveUp(folder.path, "cannot write the files of a run");
+  }
   ledora::runtime::SqliteDriver driver;
   ledora::layout::DesignDatabase designs(driver);
   ledora::layout::DesignTransfer transfer(designs);
